In the field chooser, the up and down buttons misbehave when several chosen fields are selected. Just the first selected entry moves, so pressing down on two neighbouring entries swaps them with each other, and pressing up separates them. The selected entries should move one row together, keeping their order and the gaps between them and staying selected, so that a block can be placed with repeated presses. When the selection already touches the end it is moving towards, nothing should move, including for down, where the first entry still moves today. Moving a single entry must work as before.

UpBtnClick and DownBtnClick both ask GetFirstSelection(DstList) for one position and hand that position to moveChosen. That is right for one selected entry. The comment in moveChosen already admits the limit: selecting the new item lets a further press move the same entry on "when it is the only one selected". So several entries can be selected, and the two handlers then ignore all but the first.

Take A, B, C, D with B and C selected. Down finds first = 1 and calls moveChosen(1, 2), which gives A, C, B, D with C and B still selected. The next press again finds position 1, now C, and moves it to 2, which gives A, B, C, D. However often the user presses, the two entries trade places and never pass D. Up is wrong in another way: it calls moveChosen(1, 0) and gives B, A, C, D. The first selected position is then 0, the next press returns at once, and C is left behind A. The order of the chosen fields matters, because this form turns the choice into a SELECT statement.

The fix is to move each selected entry by one row, and the direction of the walk decides whether that is correct. For Up I start at the first selected row and go down the list. After moveChosen(i, i - 1), the moved entry stands at i - 1, which the loop has passed, and row i holds the unselected entry that was pushed down. The next selected entry therefore never swaps with another selected one, and no entry is visited twice. For Down the walk has to start at the last selected row and go towards the top, for the same reason mirrored. Walking downwards there would meet the entry just moved and carry it all the way to the end.

With B and C selected, the new Up moves B to 0 and then C to 1, which gives B, C, A, D. The new Down starts at position 2 and moves C to 3, then B to 2, which gives A, D, B, C. In both cases the pair stays together, in order and selected, so the next press continues with the same entries.

At the ends there is a choice. One option is to let entries that still have room move on while the blocked ones stay, which would gradually close the gaps in a scattered selection. Up already refuses to move anything when the first selected entry is at position 0, so I keep that rule and give Down its mirror image: if the last selected entry is in the last row, nothing moves. This changes Down for a selection such as A and D out of four, where A goes to position 1 today and will stay. In return, the two buttons follow one rule, and the selection keeps its shape.

Down needs the last selected position, which GetFirstSelection does not give. I put a small function for it next to copyItem in the file's unnamed namespace, because only this file needs it and the class interface can stay as it is. It returns -1 when nothing is selected, like its counterpart, so the guard in DownBtnClick covers an empty list as well. With a single selected entry, first and last are the same position and each loop makes exactly one move, so that case gives the same result as now.

I leave moveChosen's work alone. It makes the new item from the text only, and the class describes that as intended for moves within the right list. It does mean that a group move drops the Qt::UserRole value of every entry it moves, just as a single move does for its one entry. Its comment about a lone selection becomes false, so I reword it, and I add the group rule to the description at the top of the file.

Tests should pin down the two presses on A, B, C, D with B and C selected, including that both entries are still selected afterwards. A scattered selection should show that its gap survives a press. Two further cases belong at the ends: A and C selected with Up, and A and D selected with Down, both leaving the list unchanged. A single entry moved each way guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick fields from one list into another, order them and turn the choice into a
  * SELECT statement. Moves between SrcList and DstList end in SetItem, which restores a selection
- * and calls SetButtons, so the buttons follow the lists' contents. With a workbench set, FormShow
- * fills the source list and the order combo from its query, and OKBtnClick writes the finished
- * statement back to it.
+ * and calls SetButtons, so the buttons follow the lists' contents. UpBtnClick and DownBtnClick
+ * shift the selected entries of DstList by one row as a group, keeping their order and the gaps
+ * between them. With a workbench set, FormShow fills the source list and the order combo from its
+ * query, and OKBtnClick writes the finished statement back to it.
  */
 #include "core/ui/TFAlanSec.h"
 
@@ -40,6 +41,16 @@
     auto* copy = new QListWidgetItem(item.text());
     copy->setData(Qt::UserRole, item.data(Qt::UserRole));
     return copy;
+}
+
+// Position of the last selected entry, -1 when none is: the counterpart of GetFirstSelection for
+// moving a selection down.
+int lastSelection(const QListWidget& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->isSelected())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -204,26 +215,36 @@
     const QString text = DstList->item(from)->text();
     delete DstList->takeItem(from);
     DstList->insertItem(to, text);
-    // The new item starts unselected; selecting it lets a further press move the same entry on
-    // when it is the only one selected.
+    // The new item starts unselected; selecting it keeps the selection as the user made it, so a
+    // further press moves the same entries on.
     DstList->item(to)->setSelected(true);
 }
 
 void TFAlanSec::UpBtnClick()
 {
     const int first = GetFirstSelection(DstList);
-    // Covers both no selection (-1) and an entry already at the top (0).
+    // Covers both no selection (-1) and a first entry already at the top (0). The other selected
+    // entries stay as well then, since moving only them would close the gaps.
     if (first <= 0)
         return;
-    moveChosen(first, first - 1);
+    // Goes from the top: each move leaves an unselected entry at row i, so the next selected one
+    // never changes places with another selected one.
+    for (int i = first; i < DstList->count(); ++i)
+        if (DstList->item(i)->isSelected())
+            moveChosen(i, i - 1);
 }
 
 void TFAlanSec::DownBtnClick()
 {
-    const int first = GetFirstSelection(DstList);
-    if (first < 0 || first == DstList->count() - 1)
+    const int last = lastSelection(*DstList);
+    // As in UpBtnClick, nothing moves once the selection touches the end of the list.
+    if (last < 0 || last == DstList->count() - 1)
         return;
-    moveChosen(first, first + 1);
+    // Goes from the bottom: walking down would meet the entry just moved again and carry it to the
+    // end of the list.
+    for (int i = last; i >= 0; --i)
+        if (DstList->item(i)->isSelected())
+            moveChosen(i, i + 1);
 }
 
 // With ADI and KOD chosen, table T and order ADI the result is "SELECT ADI,KOD  FROM T WHERE 1=1
